The transport promises to end an attempt whose connection does not come up in time, or whose request or answer stops moving, with libcurl result 28. Whether such an attempt is repeated depends on whether the request had already gone out. The transport tests do not exercise these limits against a server. Please cover a connection that never comes up, an answer that never comes, an answer that is slow but keeps moving, one that trickles too slowly, and a download that stalls before it is repeated. A one-time request sent twice could be carried out twice, so this matters.

The opening comment of the test file lists what it covers: retries and their log lines, bodies, secrets, file parts, body files and TLS verification. Limits of progress are not on that list. The transport header does promise them: kConnectTimeoutMs for bringing the connection up, and kStallWindowMs with kStallMinBytes for everything after the request goes out. A miss on either ends the attempt with CURLE_OPERATION_TIMEDOUT, which is 28.

The part that most needs a check is the decision that follows. shouldRetry has a fourth parameter, requestSent, which defaults to true. For result 28 it separates a connection that never carried the request, which is repeated for every request, from an answer that was lost, which is repeated only for Repeat::kSafe. If that distinction were inverted, a move or a commit could be sent twice, or a harmless connection failure would never be tried again.

The real limits are 15000 ms for the connection and 30000 ms for each stall window. Three attempts against a port that never answers would take 45 seconds, which is too long for a unit test. The header already offers transport_testing::setProgressLimits for this purpose, and a default-constructed ProgressLimits restores the usual values. I therefore need no new hook, only a safe way to use this one.

Calling the setter at the start and end of each test would be fragile, because an ASSERT that returns early would leave a 200 ms connection limit in force for whatever runs next. PauseRecorder, just above the fixture, already installs its hook in the constructor and removes it in the destructor. A small class of the same shape, ProgressLimitsOverride, does this for the limits. I delete its copy operations so that a stray copy cannot restore the defaults early.

I do not want to shorten the limits in the fixture itself. That would put every transport test under a tight window, and a loaded machine could then fail tests that have nothing to do with stalls. Only the tests that wait for a limit should change it, and each should change only the limit it is about.

For the connection limit, SilentPort offers two situations. With fullBacklog false, the TCP handshake completes and the TLS handshake waits for ever; with true, even the TCP handshake does not complete. Both count as a connection that did not come up in time, so I run the same checks for both. The request is a Repeat::kOnce one, because that is where requestSent being false makes a difference.

With a connection limit of 200 ms, each port should give three attempts, a final result of 28, three warnings reading "curl retry> res = 28, code = 200" and one line with "curl retry = 3". The status reads 200 because no answer arrived, so the transport probably keeps its initial value. No pause should be recorded: the header reserves the one-second pause for results 6 and 7 and for statuses other than 200.

For an answer that never comes, the scripted server has a silent flag: it reads the request and withholds the answer while it runs. I use a stall window of 500 ms. A one-time request must return 28 with the server's request count at 1 and no retry warning in the log. That count is the most direct evidence that nothing was sent twice, so I check it as well as the return value.

The same silence in front of a safe request must end differently. The first attempt times out, the second receives the queued answer, and performTransfer returns 0 with that answer as the body. The server has then seen three requests in all, and the last two must come from different client ports, because a handle that ended with a libcurl error is closed rather than kept. Again there is no pause.

The stall rule also has a side that must not fire: the header says that a slow transfer which keeps moving runs to its end. Suppose a body of 40 bytes goes out one byte at a time with 50 ms before each. The whole takes at least 2 seconds, four times the 500 ms window, and roughly 10 bytes move in each window. With a minimum of 1 byte, the transfer must return 0 with all 40 bytes, and the elapsed time must exceed half a second, which shows that the window really passed.

The same answer under the usual minimum of 1024 bytes has to fail. Some 10 bytes in a window are far too few, so the attempt ends with 28 although the connection is alive and a 200 status has probably arrived. Using one answer for both halves leaves the minimum as the only difference between them. The request is a one-time one, so the second half adds exactly one request and the count is 2.

A download deserves its own test, because a stall can leave bytes of a 200 answer on disk. The nearby check that compares the digest with blockIdOf for ten bytes concerns what the final attempt left. My case lets 40 slow bytes stall first, then serves "0123456789". The byte count must be 10, the file must hold only those ten characters, and the digest must match them. A leftover from the first attempt would break at least one of these checks.

I also check shouldRetry directly, since that is quick and names the rule exactly. With status 200, result 28 gives true for both kinds when requestSent is false; when it is true, it gives false for kOnce and true for kSafe, all without a pause. Beside the existing check that CURLE_GOT_NOTHING with an earlier 503 is not repeated for a one-time request, I add the same for a time-out: shouldRetry(CURLE_OPERATION_TIMEDOUT, 503, Repeat::kOnce) must be false.

The remaining risk is timing. I assert no upper bound on elapsed time, because how promptly libcurl notices a stall can vary. The margins are wide instead: one byte every 50 ms against a 500 ms window, and a 2-second body against a limit that should end it much sooner. The new cases add a few seconds to the suite, which I accept. Finally, the opening comment gains the limits of progress, so its list stays true.

@@ -1,5 +1,6 @@
 // performTransfer against a scripted HTTPS server: retries and their log
-// lines, bodies, secrets, file parts, body files and TLS verification.
+// lines, limits of progress, bodies, secrets, file parts, body files and TLS
+// verification.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -65,6 +66,23 @@
     std::lock_guard<std::mutex> lock(mutex());
     pauses().push_back(milliseconds);
   }
+};
+
+// Shortens the transport's limits of progress for its own lifetime, so that a test can wait for
+// one to run out; the destructor restores the usual limits.
+class ProgressLimitsOverride {
+ public:
+  ProgressLimitsOverride(long connectTimeoutMs, long stallWindowMs,
+                         long stallMinBytes = tarvik::kStallMinBytes) {
+    tarvik::transport_testing::ProgressLimits limits;
+    limits.connectTimeoutMs = connectTimeoutMs;
+    limits.stallWindowMs = stallWindowMs;
+    limits.stallMinBytes = stallMinBytes;
+    tarvik::transport_testing::setProgressLimits(limits);
+  }
+  ~ProgressLimitsOverride() { tarvik::transport_testing::setProgressLimits({}); }
+  ProgressLimitsOverride(const ProgressLimitsOverride&) = delete;
+  ProgressLimitsOverride& operator=(const ProgressLimitsOverride&) = delete;
 };
 
 // Each test gets its own ScriptedServer and PauseRecorder, so no test really sleeps between
@@ -271,6 +289,67 @@
   EXPECT_EQ(tarvik::performTransfer(r), CURLE_UNSUPPORTED_PROTOCOL);
 }
 
+// The request never goes out, so even a one-time request is tried three times.
+TEST_F(TransportTest, AConnectionThatNeverComesUpTimesOutOnAllThreeAttempts) {
+  const ProgressLimitsOverride limits(/*connectTimeoutMs=*/200, tarvik::kStallWindowMs);
+  for (const bool fullBacklog : {false, true}) {
+    SCOPED_TRACE(fullBacklog ? "no TCP handshake" : "no TLS handshake");
+    SilentPort silent(fullBacklog);
+    LogCapture log;
+    TransferRequest r;
+    r.url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/api/x";
+    r.repeat = tarvik::Repeat::kOnce;
+    EXPECT_EQ(tarvik::performTransfer(r), CURLE_OPERATION_TIMEDOUT);
+    EXPECT_EQ(log.lines("curl retry> res = 28, code = 200"), 3);
+    EXPECT_EQ(log.lines("curl retry = 3"), 1);
+  }
+  EXPECT_TRUE(pauses.taken().empty());
+}
+
+// The server reads the request and stays silent: the service may have carried it out.
+TEST_F(TransportTest, AnAnswerThatNeverComesIsAskedForAgainOnlyByASafeRequest) {
+  const ProgressLimitsOverride limits(tarvik::kConnectTimeoutMs, /*stallWindowMs=*/500);
+  LogCapture log;
+  const Answer silence{200, "", "application/json", 0, /*drop=*/false, /*silent=*/true};
+  server.queue(silence);
+  TransferRequest once = request("api/moveResource", {{"token", "t"}});
+  once.repeat = tarvik::Repeat::kOnce;
+  EXPECT_EQ(tarvik::performTransfer(once), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(server.requestCount(), 1u);
+  EXPECT_EQ(log.lines("curl retry> "), 0);
+
+  server.queue(silence);
+  server.queue(Answer{200, "{\"result\":1}"});
+  TransferRequest safe = request("api/getEntries", {{"token", "t"}});
+  safe.repeat = tarvik::Repeat::kSafe;
+  EXPECT_EQ(tarvik::performTransfer(safe), 0);
+  EXPECT_EQ(safe.body, "{\"result\":1}");
+  EXPECT_EQ(log.lines("curl retry> res = 28, code = 200"), 1);
+  const std::vector<RequestSeen> seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_NE(seen[2].remotePort, seen[1].remotePort);  // the retry's own connection
+  EXPECT_TRUE(pauses.taken().empty());
+}
+
+// 40 bytes, one every 50 ms: about ten in each window, and four windows in all.
+TEST_F(TransportTest, ASlowAnswerEndsOnlyWhenTooLittleOfItMoves) {
+  const std::string body(40, 'd');
+  const Answer slow{200, body, "text/plain", 0, false, false, /*dripMs=*/50};
+  server.setDefault(slow);
+  TransferRequest r = request("api/x");
+  {
+    const ProgressLimitsOverride limits(tarvik::kConnectTimeoutMs, 500, /*stallMinBytes=*/1);
+    const double start = now();
+    EXPECT_EQ(tarvik::performTransfer(r), 0);
+    EXPECT_GT(now() - start, 0.5);  // longer than one window
+    EXPECT_EQ(r.body, body);
+  }
+  const ProgressLimitsOverride limits(tarvik::kConnectTimeoutMs, 500);
+  TransferRequest stalled = request("api/x");
+  EXPECT_EQ(tarvik::performTransfer(stalled), CURLE_OPERATION_TIMEDOUT);
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 // shouldRetry takes the libcurl result, the HTTP status and the Repeat kind, and it takes the
 // pause itself through the hook. In these checks success, a timeout on a one-time request and a
 // write error give false. Handshake and receive failures give true without a pause, and an
@@ -290,6 +369,17 @@
   EXPECT_EQ(pauses.taken(), std::vector<int>({1000}));
 }
 
+// Before the request went out a time-out is a failed connection, afterwards a lost answer.
+TEST(ShouldRetry, ATimeOutIsJudgedByWhetherTheRequestWentOut) {
+  using tarvik::Repeat;
+  PauseRecorder pauses;
+  EXPECT_TRUE(tarvik::shouldRetry(CURLE_OPERATION_TIMEDOUT, 200, Repeat::kOnce, false));
+  EXPECT_TRUE(tarvik::shouldRetry(CURLE_OPERATION_TIMEDOUT, 200, Repeat::kSafe, false));
+  EXPECT_FALSE(tarvik::shouldRetry(CURLE_OPERATION_TIMEDOUT, 200, Repeat::kOnce, true));
+  EXPECT_TRUE(tarvik::shouldRetry(CURLE_OPERATION_TIMEDOUT, 200, Repeat::kSafe, true));
+  EXPECT_TRUE(pauses.taken().empty());
+}
+
 // For kOnce, a failure after the request may have reached the service stops at once.
 TEST(ShouldRetry, ALostAnswerIsNeverRepeatedForARequestThatMayHaveBeenCarriedOut) {
   using tarvik::Repeat;
@@ -297,6 +387,7 @@
   EXPECT_FALSE(tarvik::shouldRetry(CURLE_RECV_ERROR, 200, Repeat::kOnce));
   // Not even when an earlier attempt was answered with an error status.
   EXPECT_FALSE(tarvik::shouldRetry(CURLE_GOT_NOTHING, 503, Repeat::kOnce));
+  EXPECT_FALSE(tarvik::shouldRetry(CURLE_OPERATION_TIMEDOUT, 503, Repeat::kOnce));
   // A connection that never carried the request is tried again.
   EXPECT_TRUE(tarvik::shouldRetry(CURLE_SSL_CONNECT_ERROR, 200, Repeat::kOnce));
 }
@@ -443,6 +534,28 @@
   EXPECT_EQ(readFile(dir + "/out"), "0123456789");
   // A block id is the digest followed by "#" and the length, so the digest belongs to the final
   // ten bytes only.
+  EXPECT_EQ(digest + "#10", tarvik::blockIdOf("0123456789", 10));
+}
+
+// The stalled attempt had status 200 and part of a body; none of it may remain.
+TEST_F(TransportTest, BodyFileHoldsNothingOfAStalledAttempt) {
+  const ProgressLimitsOverride limits(tarvik::kConnectTimeoutMs, /*stallWindowMs=*/500);
+  const std::string path = scratchDir() + "/out";
+  server.queue(Answer{200, std::string(40, 'e'), "application/octet-stream", 0, false, false,
+                      /*dripMs=*/50});
+  server.queue(Answer{200, "0123456789", "application/octet-stream"});
+  TransferRequest r = request("api/downloadBlock", {{"token", "t"}});
+  r.repeat = tarvik::Repeat::kSafe;
+  r.mode = BodyMode::kFile;
+  r.filePath = path;
+  int64_t bytes = 0;
+  std::string digest;
+  r.byteCount = &bytes;
+  r.digest = &digest;
+  EXPECT_EQ(tarvik::performTransfer(r), 0);
+  EXPECT_EQ(server.requestCount(), 2u);
+  EXPECT_EQ(bytes, 10);
+  EXPECT_EQ(readFile(path), "0123456789");
   EXPECT_EQ(digest + "#10", tarvik::blockIdOf("0123456789", 10));
 }
 
